An edge list that networkx writes with each link's data is read by searching the dict's text, not the dict itself. A weight written as np.float64(0.62) is not understood, a 'weight' key in a nested dict can be taken for the link's own, and LINKMAP_WEIGHT_COLUMN is treated as a table column after its key has been found. We want the link's own key read, with numpy scalars and quoted numbers as numbers and None as no weight. Whole-number sites and weights must stay a pair list. Refuse a dict that is cut short. The closing note should name a chosen key and count the edges without data when only some lack it.

An edge list with data has two sites on each row and then the Python dict of the link's attributes. At present splitEdgeData takes everything from the first brace and looks for the key as plain text: a quote, the key, the same quote and a colon. Whatever follows, up to the next comma or closing brace, becomes the weight. That works for {'weight': 0.62}, but it knows nothing of the dict's structure.

The most ordinary failure comes from numpy. A dict prints its values by their repr, and numpy 2 gives a scalar the repr np.float64(0.62). For the row P1 Q2 {'weight': np.float64(0.62)}, the present lines set edgeWeight to the text np.float64(0.62), which is then offered as a table cell. readCell probably classes it as Text, so the row is refused. Any graph whose weights come straight out of a numpy correlation matrix is written this way.

A quieter failure is the nested dict. For P1 Q2 {'old': {'weight': 0.1}, 'weight': 0.62}, data.find stops at the first 'weight':, which is inside old, and the text up to the next brace is 0.1. The link is given the weight 0.1 without a word, although its own weight is 0.62. This is worse than a refusal, because the picture looks right.

The third problem is LINKMAP_WEIGHT_COLUMN. splitEdgeData already uses it as the key, and its own error text tells the user to set it. But start() then sees pair.width == 3 with a weight column set and calls chosenWeightColumn, which looks for a header name or a column number. An edge list with data has no header, so a key such as score matches neither, and the file is most likely refused just after its key was found. The setting needs one meaning for this layout, and that meaning is the key.

The same function has one more trap. When the format is still Table, start() asks looksLikePair to choose between a pair list and a matrix. That check is meant for bare rows of numbers, where three whole numbers are more likely a matrix. The row 1 2 {'weight': 3} becomes the cells 1, 2 and 3, so it would probably go down the matrix path. Here the layout already answers the question, since a row that ends in a dict of link data is never a matrix row. I therefore let EdgeData decide for Pairs in that one expression and leave the test for the other layouts as it is.

For the dict itself, I considered stripping np.float64( from the found text and leaving the search alone. That would mend the first example and leave the nested one wrong, and each further kind of value would need another special case. A small scanner is a better fit. findOutside returns the first of some delimiters that lies outside any string and any bracket, and readDict uses it to split the dict into its top-level keys and values. Nested dicts, lists, tuples and strings that hold commas or braces are then all skipped by one rule.

The scanner has to respect Python strings. A backslash inside a string skips the next character, so an escaped quote does not end the string, and an apostrophe inside a double-quoted string is plain text. Both quote characters are accepted, as they are today. I do not decode escapes in keys: the present search compares the raw text too, and an attribute name that needs escaping is rare. Where a key appears twice, map's emplace keeps the first.

numberOfValue then turns a value into what a cell would hold. The inside of np.something(...) or numpy.something(...) is taken out, so np.float64(0.62) gives 0.62 and np.int64(3) gives 3. A quoted number loses its quotes. None becomes an empty cell, which Cell::Missing covers by its own description: no value, and no link. I limit the unwrapping to numpy's two prefixes, because taking the argument of an arbitrary call would guess at meanings. Something like np.array([0.5, 1]) still leaves text that is no number.

With the new lines, the numpy row yields the cell 0.62, and so does the nested row, because old is a single entry whose value happens to be a dict. With LINKMAP_WEIGHT_COLUMN set to score, P1 Q2 {'score': 0.4} yields 0.4, and start() no longer asks for a column of that name. A dict that has entries but lacks the key is still refused with the same message as today, including the hint about the setting.

One accepted input becomes a refusal. Today a row that ends in {'weight': 0.6 with no closing brace is read as 0.6, because a missing end is taken as the end of the text. That may be the front half of 0.62, so the number cannot be trusted. readDict returns nothing for such text, and the error names the line and quotes the data. Text after the closing brace is ignored, as the present search ignores it once it has found its key.

The note on the weights has to follow. At the moment columnNote is set as soon as one row has an empty dict, and it says that every link weighs 1, even when other rows have weights. I count the rows with a dict and those whose dict is empty, and word the note in finish(), when both counts are known. If all of them are empty, the sentence is exactly the present one. If only some are, the note names the key and says how many edges without data weigh 1. If none is, the note appears only when the user chose a key, so a plain weighted file stays as quiet as before.

The count is of edges in the file, not of links drawn, since LinkCollector drops self-links and repeated pairs. That is why the note says edge. An empty dict still weighs 1 when a key is chosen, because the present lines treat it so and a bare edge gives no sign of a mistake in the setting.

The edgeWeight member can go. It existed to own the text that the last cell views, but each new weight is either a slice of the line, as the site cells already are, or a string literal. Its place is taken by the key, which is needed both for splitting and for the note, and by the two counters. I still have to check that the look at the content that chooses the layout recognises rows with numpy scalars, since that decision is made before this reader starts.

Tests should pin the weights from np.float64(0.62), '0.62' and the nested example, and that None makes no link. They should read a file with LINKMAP_WEIGHT_COLUMN naming a key other than weight, and one with whole-number sites and weights passed as Table, which must come back as Pairs. A label holding a comma, a brace and an escaped quote before the weight guards the scanner. The cut-short dict should throw InputError, and the note should be checked for no bare edges, some and all.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <strings.h>
 #include <unordered_map>
@@ -50,6 +51,83 @@
 bool hasDigit(std::string_view cell)
 {
     return cell.find_first_of("0123456789") != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? text.substr(0, 0)
+                                           : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// What a Python string holds, its escapes left as written; any other text as it is.
+std::string_view unquoted(std::string_view text)
+{
+    const bool quoted =
+        text.size() >= 2 && (text[0] == '\'' || text[0] == '"') && text.back() == text[0];
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The place, from at on, of the first character of ends that stands in no Python string and no bracket.
+std::size_t findOutside(std::string_view text, std::string_view ends, std::size_t at)
+{
+    int depth = 0;
+    char quote = 0;
+    for (; at < text.size(); ++at)
+    {
+        const char letter = text[at];
+        if (quote != 0)
+        {
+            if (letter == '\\')
+                ++at;
+            else if (letter == quote)
+                quote = 0;
+        }
+        else if (depth == 0 && ends.find(letter) != std::string_view::npos)
+            return at;
+        else if (letter == '\'' || letter == '"')
+            quote = letter;
+        else if (letter == '(' || letter == '[' || letter == '{')
+            ++depth;
+        else if (letter == ')' || letter == ']' || letter == '}')
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The keys of the Python dict whose brace opens text, each with the text of its value; nothing when it is no
+// dict or is cut short.
+std::optional<std::map<std::string_view, std::string_view>> readDict(std::string_view text)
+{
+    std::map<std::string_view, std::string_view> values;
+    std::size_t at = 1;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos && text[at] != '}')
+    {
+        const std::size_t colon = findOutside(text, ":,}", at);
+        if (colon == std::string_view::npos || text[colon] != ':')
+            return std::nullopt;
+        const std::size_t end = findOutside(text, ",}", colon + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        values.emplace(unquoted(trimmed(text.substr(at, colon - at))),
+                       trimmed(text.substr(colon + 1, end - colon - 1)));
+        at = text[end] == ',' ? end + 1 : end;
+    }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return values;
+}
+
+// A Python value as a cell writes it: numpy's np.float64(0.62) is 0.62, '0.62' too, and None is empty.
+std::string_view numberOfValue(std::string_view value)
+{
+    if (value == "None")
+        return "";
+    const std::size_t open = value.find('(');
+    if (open != std::string_view::npos && value.back() == ')' &&
+        (value.substr(0, 3) == "np." || value.substr(0, 6) == "numpy."))
+        value = trimmed(value.substr(open + 1, value.size() - open - 2));
+    return unquoted(value);
 }
 
 // The columns of a pair list that give its two sites, their letters where a column beside them does, and
@@ -143,7 +221,7 @@
         ImportReport report;
         report.format = format == InputFormat::Pairs ? InputFormat::Pairs : InputFormat::Matrix;
         report.belowMinimum = links.belowMinimum() + triangle.belowMinimum();
-        report.columnNote = columnNote;
+        report.columnNote = layout == TableLayout::EdgeData ? edgeDataNote() : columnNote;
         namer.tell(report);
         report.meaning = meaning;
         report.quantity = quantity;
@@ -224,8 +302,10 @@
             if (findNamedColumns() || findWideColumns())
                 format = InputFormat::Pairs;
         if (format == InputFormat::Table)
-            format = looksLikePair() && (header.empty() || header.size() == 3) ? InputFormat::Pairs
-                                                                               : InputFormat::Matrix;
+            format = layout == TableLayout::EdgeData ||
+                             (looksLikePair() && (header.empty() || header.size() == 3))
+                         ? InputFormat::Pairs
+                         : InputFormat::Matrix;
         if (format == InputFormat::Matrix)
         {
             if (!settings.weightColumn.empty())
@@ -234,7 +314,8 @@
             startMatrix();
             return readRow();
         }
-        if (pair.width == 3 && !settings.weightColumn.empty())
+        // In an edge list with data the setting names a key of the dict, which splitEdgeData has read.
+        if (pair.width == 3 && layout != TableLayout::EdgeData && !settings.weightColumn.empty())
             pair.weight = chosenWeightColumn();
         readPair();
     }
@@ -458,6 +539,19 @@
     {
         return header.size() == pair.width && !header[column].empty() ? std::string(header[column])
                                                                       : std::to_string(column + 1);
+    }
+
+    // What an edge list with data tells of its weights: the key they came from, when it was chosen or some
+    // edges have no data, and how many of those there are.
+    std::string edgeDataNote() const
+    {
+        if (edges > 0 && bareEdges == edges)
+            return "Note: " + shownName + " gives no weights; every link weighs 1";
+        const std::string note = "Note: weights from key " + edgeKey + " of " + shownName;
+        if (bareEdges > 0)
+            return note + "; " + countOf(bareEdges, "edge") + " without data " +
+                   (bareEdges == 1 ? "weighs 1" : "weigh 1");
+        return settings.weightColumn.empty() ? std::string() : note;
     }
 
     // The column LINKMAP_WEIGHT_COLUMN names: by the header's name, else by its number from 1.
@@ -629,33 +723,23 @@
         if (open == std::string::npos)
             return;
         const std::string_view data = std::string_view(line).substr(open);
-        const std::string key = settings.weightColumn.empty() ? "weight" : settings.weightColumn;
-        std::size_t at = std::string_view::npos;
-        for (const char quote : {'\'', '"'})
-            if (at == std::string_view::npos)
-            {
-                at = data.find(quote + key + quote + ":");
-                if (at != std::string_view::npos)
-                    at += key.size() + 3;
-            }
-        if (at == std::string_view::npos)
-        {
-            if (data.find_first_not_of("{} ") != std::string_view::npos)
-                fail(where() + " gives its link the data " + inQuotes(data) + ", which has no " + key +
+        const auto values = readDict(data);
+        if (!values)
+            fail(where() + " gives its link the data " + inQuotes(data) +
+                 ", which is not a whole Python dict");
+        ++edges;
+        std::string_view weight = "1";
+        if (values->empty())
+            ++bareEdges;
+        else
+        {
+            const auto entry = values->find(edgeKey);
+            if (entry == values->end())
+                fail(where() + " gives its link the data " + inQuotes(data) + ", which has no " + edgeKey +
                      (settings.weightColumn.empty() ? " (LINKMAP_WEIGHT_COLUMN names the key to read)" : ""));
-            edgeWeight = "1";
-            columnNote = "Note: " + shownName + " gives no weights; every link weighs 1";
-        }
-        else
-        {
-            const std::size_t end = data.find_first_of(",}", at);
-            const std::string_view value = data.substr(at, end == std::string_view::npos ? end : end - at);
-            const std::size_t from = value.find_first_not_of(' ');
-            edgeWeight = from == std::string_view::npos
-                             ? std::string()
-                             : std::string(value.substr(from, value.find_last_not_of(' ') + 1 - from));
-        }
-        cells.emplace_back(edgeWeight);
+            weight = numberOfValue(entry->second);
+        }
+        cells.push_back(weight);
         quotedCells.push_back(false);
     }
 
@@ -745,7 +829,10 @@
 
     PairColumns pair;
     std::string caspSequence;
-    std::string edgeWeight;
+    // Of an edge list with data: the key of the weights, its rows, and those with an empty dict.
+    const std::string edgeKey = settings.weightColumn.empty() ? "weight" : settings.weightColumn;
+    std::size_t edges = 0;
+    std::size_t bareEdges = 0;
     std::string columnNote;
     WeightMeaning meaning = WeightMeaning::Correlation;
     std::string quantity;
